The colour book tab benchmark times a switch to the 1 000-page book, but not what a user does next in that book, which is turning from page to page. A slow page turn would therefore go unnoticed. Let an optional second argument give a number of page turns per round. With it, the run should also report the time per turn next to that of a QListWidget refilled with the same pages, and should fail if the turns do not end on the expected page. Counts beyond the book's last page are cut to fit. Without the argument, the output stays as it is.

The benchmark answers one question today: how long the tab takes to show the 1 000-page book, compared with a QListWidget filled with the first page. The header comment says exactly that, and the baseline reads only `firstPage->colors`. Once the book is open, the usual action is the down button beside the page strip, and that path is not timed. A regression there, for instance a strip that is rebuilt at each turn, would not show in any of the present figures if the switch itself stayed fast.

The tab has what I need to drive that path. `uicolorbooktab.h` declares `ZrUiColorBookPageWidget` with the public slot `onDownBtnClicked`, and `ZrUiColorListLabel` with `GetCurrentBookColorPageIndex`. I prefer the button's slot to calling `onBookPageChanged` on the tab directly, because that would probably refresh the bars without moving the strip, and the strip is half of what I want to measure. This also matches `chooseBook`, which imitates the user's click by emitting `activated`. Both widgets can be found by type with `findChild`, so I need not guess at object names.

The new measurement should be optional. A plain run today takes one argument, the number of rounds, with 21 as the fallback, and its figures should stay comparable with earlier runs. So I read a second argument through `intArgument(2, 0, 0)`, where 0 means no turns. With no second argument, the block that times turns is skipped and nothing more is printed.

Each round of our side must start from the same page. I switch to the other book and back before starting the timer, because the switch is documented as showing the first page, and I repaint the panel so that no pending paint of the switch falls into the turn figure. Then the timer starts, and each turn is one `onDownBtnClicked` followed by `panel->repaint()`. The panel holds both the strip and the bars, so one repaint covers everything a turn changes. I divide the elapsed time by the number of turns, so the figure is the mean per turn and runs with different counts can be compared.

The baseline must do the same work on the same pages. The loop that makes a 16 by 16 swatch and an item for each colour, then lays out and repaints the list, currently sits inside the baseline lambda and reads `firstPage` directly. I would otherwise need a second copy of it, so I move it into a helper, `showPage`, which takes the list and a page. The existing baseline keeps `list.clear()` before `timer.start()` and calls the helper after it, so it still times the same operations. In the turn baseline, `list.clear()` goes inside the timed part, because replacing the old page is part of turning to a new one.

The pages for the baseline are looked up once, before any timing. Calling `getColorPage` inside the timed loop would charge the list for a search by book name, which has nothing to do with Qt's cost and would flatter our ratio. Keeping the pointers across the rounds rests on the same assumption that `firstPage` already makes, namely that the open book's pages are not read again during the run.

The count has an upper limit. Starting on page 0 of a book of 1 000 pages, there are 999 turns before the last page, and the button would then probably do nothing, which would lower the mean with empty turns. I therefore clamp to `pageCount - 1`. An argument of 5000 gives 999 turns, and the printed line states the number actually used, so the reduction is visible. An argument of 0 behaves like none at all.

As an example, take the arguments 21 and 10. At present the second one is ignored, and the run ends with the ratio for the book switch. With the change, that output comes first. Each further round then turns through pages 1 to 10, and the list is refilled with those same ten pages. Four more lines follow: a heading that names 10 turns and 21 rounds, the two medians per turn, and their ratio. With the argument 21 alone, the run still ends at the switch ratio.

A benchmark that silently measures nothing is worse than none. If the button's slot did not reach the bars, the loop would only repaint an unchanged panel and report an excellent figure. After the rounds I therefore compare `GetCurrentBookColorPageIndex` with the number of turns; for 10 turns it must be 10. On a mismatch the program writes the page to stderr and returns 1. The check runs after the timing, so it costs nothing inside a round, and the list's rounds do not touch the bars.

I print the ratio without a goal. The 1.50 beside the switch ratio is a target for that operation, and I have no basis for applying it to a page turn. This is also why I do not use `zrbench::printMedians`, which requires a goal. A target can be added once the figure has been observed for a while.

This program has no unit tests of its own to extend, so the page check is what pins the behaviour down. Two runs are worth making by hand: one without the second argument, to confirm that the printed lines are the same as before, and one with a small count such as 3, which should pass the check on page 3. The header comment has to describe both arguments, since it is the only place where a reader learns what the run can do.

@@ -1,5 +1,7 @@
 // The colour book tab switched to a 1 000-page book and painting its page strip and the bars of its
 // first page, against a QListWidget filled with that page's names and swatches and painted.
+// Argument 1 is the number of rounds. Argument 2, when above 0, also times that many page turns a
+// round, made with the strip's down button, against the list refilled with each of those pages.
 
 #include "benchsupport.h"
 #include "uicolorbookmng.h"
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,25 @@
     Q_EMIT books->activated(index);
 }
 
+// Fills the empty list with the names and swatches of a page and paints it.
+void showPage(QListWidget* list, const SXuBookColorPage& page)
+{
+    for (const ZrCmColor& color : page.colors) {
+        QPixmap swatch(16, 16);
+        swatch.fill(QColor(color.red(), color.green(), color.blue()));
+        list->addItem(new QListWidgetItem(QIcon(swatch), QString::fromWCharArray(color.colorName())));
+    }
+    list->doItemsLayout();
+    list->repaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zrbench::BenchApp app(argc, argv);
     const int rounds = app.intArgument(1, 21, 3);
+    const int turnsWanted = app.intArgument(2, 0, 0);
 
     ZrHostControl::setColorBookFolders({QFileInfo(QStringLiteral(ZR_BENCH_PAGES_BOOK)).absolutePath(),
                                         QFileInfo(QStringLiteral(ZR_BENCH_COLORBOOK)).absolutePath()});
@@ -47,6 +64,12 @@
         return 1;
     }
 
+    // The pages the turns lead to, looked up here so that the list's rounds don't pay for it.
+    const int turns = std::min(turnsWanted, pageCount - 1);
+    std::vector<const SXuBookColorPage*> turnedPages;
+    for (int page = 1; page <= turns; ++page)
+        turnedPages.push_back(manager->getColorPage(ZrString(QLatin1String(kPagesBook)), page));
+
     ZrCmColor newColor;
     ZrCmColor oldColor;
     QDialog dialog;
@@ -58,6 +81,8 @@
     auto* books = tab->findChild<QComboBox*>(QStringLiteral("colorBookCombo"));
     // What the switch changes: the panel of the page strip and the bars of the first page.
     QWidget* panel = tab->findChild<QWidget*>(QStringLiteral("colorBookList"))->parentWidget();
+    auto* pages = tab->findChild<ZrUiColorBookPageWidget*>();
+    auto* bars = tab->findChild<ZrUiColorListLabel*>();
 
     QListWidget list;
     list.resize(390, 395);
@@ -82,13 +107,7 @@
         [&] {
             list.clear();
             timer.start();
-            for (const ZrCmColor& color : firstPage->colors) {
-                QPixmap swatch(16, 16);
-                swatch.fill(QColor(color.red(), color.green(), color.blue()));
-                list.addItem(new QListWidgetItem(QIcon(swatch), QString::fromWCharArray(color.colorName())));
-            }
-            list.doItemsLayout();
-            list.repaint();
+            showPage(&list, *firstPage);
             return timer.nsecsElapsed() / 1e6;
         });
 
@@ -99,5 +118,41 @@
     std::printf("  QListWidget filled and painted                           %8.3f ms\n", medians.baseline);
     std::printf("  ratio ours / Qt                                          %8.2f  (goal: at most 1.50)\n",
                 medians.ours / medians.baseline);
+
+    if (turns > 0) {
+        const zrbench::Medians turnMedians = zrbench::timeInterleaved(
+            rounds,
+            [&] {
+                // Back to the first page, painted before the clock starts.
+                chooseBook(books, kOtherBook);
+                chooseBook(books, kPagesBook);
+                panel->repaint();
+                timer.start();
+                for (int turn = 0; turn < turns; ++turn) {
+                    pages->onDownBtnClicked();
+                    panel->repaint();
+                }
+                return timer.nsecsElapsed() / 1e6 / turns;
+            },
+            [&] {
+                timer.start();
+                for (const SXuBookColorPage* page : turnedPages) {
+                    list.clear();
+                    showPage(&list, *page);
+                }
+                return timer.nsecsElapsed() / 1e6 / turns;
+            });
+        // Turns that did not reach the bars would have timed the painting of an unchanged panel.
+        const int shownPage = bars->GetCurrentBookColorPageIndex();
+        if (shownPage != turns) {
+            std::fprintf(stderr, "bench_booktab: after %d page turns the bars show page %d\n", turns, shownPage);
+            return 1;
+        }
+        std::printf("one page turn, mean of %d turns a round, median of %d rounds\n", turns, rounds);
+        std::printf("  ZrUiColorBookTab, page turned, strip and bars painted    %8.3f ms\n", turnMedians.ours);
+        std::printf("  QListWidget emptied, filled and painted                  %8.3f ms\n", turnMedians.baseline);
+        std::printf("  ratio ours / Qt                                          %8.2f\n",
+                    turnMedians.ours / turnMedians.baseline);
+    }
     return 0;
 }
